The track tests check the Page.startScreencast request only for a configuration left at its defaults. A track that ignored the caller's quality or frame size and always asked for the default values would still pass that check. Please cover chosen settings as well: quality, maximum width and maximum height should be seen in the request to the browser, and the frame rate and size limit in the arguments the encoder process really receives. Also pin the documented rule that a numeric setting below 1, including the stop timeout, selects its default. The program itself should not change.

The check on startRequest->params compares the Page.startScreencast request with literal values: quality 60, maxWidth 1280, maxHeight 800 and everyNthFrame 1. The comment above it says outright that this is the default request. It proves that the defaults arrive, but it cannot tell a value taken from Config from a constant written into the request, because both produce the same JSON. That is the gap I want to close, since these settings exist so that a caller can choose them.

Take a caller who sets Quality to 35, MaxWidth to 1920 and MaxHeight to 1080. If the track sent 60, 1280 and 800 regardless, the present comparison would still hold, because its own configuration expects exactly those numbers. With a second test that starts a track with the chosen values, the expected request holds 35, 1920 and 1080, and the same mistake fails at once. I pick values that all differ from the defaults, and I keep width and height different from each other so that exchanging them also shows.

The expected request would then be written out twice, with only three numbers differing. I prefer a small builder, screencastRequest, which takes quality, maxWidth and maxHeight and fixes the format to "jpeg" and everyNthFrame to 1. The default check calls it with 60, 1280 and 800, so it compares against the same five members as before and loses nothing. The alternative is to test only request->params["quality"] and its neighbours one by one, but that would let an unexpected extra member pass in the new case, whereas comparing the whole object does not.

FPS and MaxBytes do not go to the browser; they belong to the encoder's command line. Checking encoderArgs alone only shows that the list is built correctly, and says nothing about what the spawned process is given. The encoder in these tests is a shell script, so it can write its own "$@" to a file, one argument to a line, and then drain its input. The test compares that file with encoderArgs(withDefaults(cfg)) joined by newlines. This covers the order and the completeness of the list in the process itself, including the "-" that stands for standard input.

A comparison against encoderArgs could agree with itself while both sides were wrong, so I also look for the literal text "-framerate", a newline and "25" in the recorded arguments. For the size limit, the existing check on the end of the list already expects "-fs" followed by "1000", and I use the same 1000 here. No frame is sent in this test, so the output cannot grow past that limit and Stop should succeed.

Timing needs some care. The script starts running on its own schedule, so reading the file right after start could find it missing or half written. Stop closes the encoder's input and waits for the process to exit, and the script writes its arguments before it reads anything. Reading the file after a successful Stop is therefore safe without polling. The browser request needs no waiting either, because Start reports the error of Page.startScreencast to its caller and so must have sent the command before it returns.

The other half is the lower bound. The Config documentation says that a value below 1 selects the default, which includes negative numbers and not just an untouched zero. If withDefaults replaced only zero, an FPS of -1 would survive and reach the encoder as a frame rate of -1, while a default-constructed Config would still look right. The new case sets the five numeric limits to -1 and StopTimeout to -1s, and expects 12, 60, 1280, 800, 805306368 bytes and 5s. It calls withDefaults directly, since no process is needed to decide this.

I leave out upper bounds, such as a JPEG quality above 100, because the documentation promises nothing about them and a test would invent a rule. StopTimeout is checked only for its default here, because a chosen value affects how long things may wait and not what is sent. All of this stays within the tests, and each expectation rests on the documented meaning of Config, so the program should satisfy it as it stands.

@@ -115,6 +115,15 @@
   return toJSON(Json{{"data", base64Encode(image)},
                      {"metadata", {{"offsetTop", 0}, {"pageScaleFactor", 1}}},
                      {"sessionId", ackID}});
+}
+
+// The parameters of a Page.startScreencast request for every frame as a JPEG image.
+Json screencastRequest(int64_t quality, int64_t maxWidth, int64_t maxHeight) {
+  return Json{{"format", "jpeg"},
+              {"quality", quality},
+              {"maxWidth", maxWidth},
+              {"maxHeight", maxHeight},
+              {"everyNthFrame", 1}};
 }
 
 // Stand-ins for the encoder. Each records its process id in the file "pid" beside it; `last` is
@@ -222,6 +231,19 @@
   // The size limit and the output path always close the list.
   EXPECT_THAT(std::vector<std::string>(args.end() - 4, args.end()),
               ElementsAre("-fs", "1000", "-y", "/spool/artifacts/session.mp4"));
+}
+
+TEST(EncoderArgsTest, ValuesBelowOneSelectTheDefaults) {
+  Config cfg;
+  cfg.FPS = cfg.Quality = cfg.MaxWidth = cfg.MaxHeight = cfg.MaxBytes = -1;
+  cfg.StopTimeout = -1s;
+  cfg = withDefaults(cfg);
+  EXPECT_EQ(cfg.FPS, 12);
+  EXPECT_EQ(cfg.Quality, 60);
+  EXPECT_EQ(cfg.MaxWidth, 1280);
+  EXPECT_EQ(cfg.MaxHeight, 800);
+  EXPECT_EQ(cfg.MaxBytes, 805306368);
+  EXPECT_EQ(cfg.StopTimeout, 5s);
 }
 
 TEST_F(TrackTest, RefusesAMissingOutputPathBeforeAnyCommand) {
@@ -319,11 +341,7 @@
   auto startRequest = caller->first("Page.startScreencast");
   ASSERT_TRUE(startRequest.has_value());
   // The default request: JPEG at quality 60, at most 1280x800, every frame.
-  EXPECT_EQ(startRequest->params, (Json{{"format", "jpeg"},
-                                        {"quality", 60},
-                                        {"maxWidth", 1280},
-                                        {"maxHeight", 800},
-                                        {"everyNthFrame", 1}}));
+  EXPECT_EQ(startRequest->params, screencastRequest(60, 1280, 800));
   EXPECT_EQ(startRequest->sessionID, "S1");
 
   std::string expected;
@@ -369,6 +387,32 @@
                                     {"bytes", expected.size()},
                                     {"frames", 5},
                                     {"dropped", 0}}));
+}
+
+// None of the values set here is a default, so a setting that is ignored shows.
+TEST_F(TrackTest, ChosenSettingsReachTheBrowserAndTheEncoder) {
+  auto caller = std::make_shared<ScriptedCaller>();
+  // Records its arguments, one to a line, before it drains its input.
+  Config cfg = config(
+      encoder("printf '%s\\n' \"$@\" > " + (dir_ / "args") + "\ncat > /dev/null\n"));
+  cfg.FPS = 25;
+  cfg.Quality = 35;
+  cfg.MaxWidth = 1920;
+  cfg.MaxHeight = 1080;
+  cfg.MaxBytes = 1000;
+  auto t = start(caller, cfg);
+  ASSERT_NE(t, nullptr);
+  auto request = caller->first("Page.startScreencast");
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->params, screencastRequest(35, 1920, 1080));
+
+  // The script has exited once Stop returns, so its record is complete.
+  ASSERT_TRUE(t->Stop().has_value());
+  std::string want;
+  for (const auto& arg : encoderArgs(withDefaults(cfg))) want += arg + "\n";
+  std::string got = testing::readFile(dir_ / "args");
+  EXPECT_EQ(got, want);
+  EXPECT_THAT(got, HasSubstr("-framerate\n25\n"));
 }
 
 TEST_F(TrackTest, FramesBeyondTheQueueAreDroppedButStillAcknowledged) {
